The table in ChoosesTheLocalOrTheAgentFactory is hard to read and easy to get wrong. Each row is an eight-field tuple, and the getter and the provider are given as single characters. 'a' means the agent getter in one column and a provider with an access object in another, and an unknown character silently counts as one of the valid choices. Make each row and the loop that uses it say what they mean, and let the compiler refuse a getter or provider choice that does not exist. Keep the eight cases, their expected texts and the checks as they are.

The test drives the getters of JRXOpLogObserverFactory from a table of eight rows. Each row is a std::tuple of two char codes, a JRXEID, two bools and three strings. A three-line comment above the table gives the order of the columns, and the loop unpacks them through a structured binding with eight names. To read a row, I have to count its fields against that comment, then go down to the loop to learn what each character stands for.

The characters are the worst part. The comment lists the getters as any, local and agent, and the providers as none, with an access object and without, but it never says which letter stands for which. That is only decided by the comparisons in the loop. The last row shows the trouble: it starts with 'a', kThere, 'a', where the first 'a' selects getOpLogObserverAgent and the second gives the provider an Access object. One letter has two unrelated meanings, two columns apart.

The codes also fail quietly. The conditional expression for the observer tests for 'l' and then 'a', so every other character calls getOpLogObserver. The provider code is compared with '-' and 'a', so every other character gives a Provider whose access is empty. If someone mistypes the fourth row's 'n' as 'm', the row still compiles and runs as if nothing were wrong. A row that is meant to cover one path can therefore cover another, and nothing points to the row itself.

I want the vocabulary to live in types. Two small enums, Getter and ProviderKind, name the three choices in each of those columns, and a Case aggregate names the eight fields. A row then starts with kAgent, kThere, kWithAccess, and the loop reads c.getter and c.provider. A misspelled enumerator does not compile, and neither does a provider kind placed in the getter's column, because there is no implicit conversion between the two enum types. I keep the enums unscoped inside the anonymous namespace, so the rows stay on one line and look like the existing constants kHere and kThere.

The other obvious option is to keep the tuple and replace only the characters with enumerators. That removes the double meaning of 'a', but the structured binding and the ordering comment stay, and the reader still counts columns. I could also write one TEST per row, but the setup of factories, names and provider would then be repeated eight times, which is worse than what I am fixing. Moving the choice of getter into a helper function would add lines without making it clearer: with named enumerators, the conditional expression reads well where it stands.

The agent name needs a small decision. Today an empty string in that column means that no agent name is registered for "p", and the loop checks this by dereferencing agentName. I use nullptr for that meaning and test the pointer. The two rows with "relay" keep it, and the other six get nullptr. The difference matters only for a future row with an empty string, which would then register an empty agent name instead of skipping the registration. That is the more literal reading, and no present row depends on it.

The first row can be traced both ways. Today it is '*', kThere, '-', false, true, with an empty agent name and "p". The '-' gives a null provider and '*' falls through to getOpLogObserver. The local factory is asked and creates nothing, the agent factory is asked without a name, and the result is " local agent - | agent got r". With kAny, kNoProvider and nullptr, the same branches are taken and the same text comes out. The third row, with kAny, kWithAccess and "relay", still gets an access object that does not consider kThere local, so only the agent is asked and the text stays " agent relay | agent got r".

Some things stay weaker than I would like. The two bools, localCreates and agentRegistered, are adjacent, so swapping them in a row still compiles, and so does swapping two neighbouring strings. The field names and the comments in Case make the order easy to look up, and the expected text would catch most such slips. Turning the bools into enums as well would lengthen every row for little gain, so I leave them.

No new case is needed, because the eight rows already pin the behaviour and this work only changes how they are written. What has to hold is that every row keeps its environment, its two flags, its requested name and its expected text exactly, and that SCOPED_TRACE and EXPECT_EQ still use that expected text. The code under test is not involved, so if a row starts to fail, I have translated it wrongly.

@@ -26,6 +26,8 @@
   intrusive_ptr<JRXAccessPrototype> getAccess() override { return access; }
   intrusive_ptr<Access> access;
 };
+// What a getter is given: no provider, one with an access object, one without.
+enum ProviderKind { kNoProvider, kWithAccess, kWithoutAccess };
 
 // Both kinds of factory, noting what they are asked.
 struct Factories : JRXFunctionalFactoryLocal<Observer>, JRXFunctionalFactoryAgent<Observer> {
@@ -45,37 +47,48 @@
   std::string calls;
 };
 
+enum Getter { kAny, kLocal, kAgent };
+
+// One call of a getter, what is set up for it, and what must come of it.
+struct Case {
+  Getter getter;
+  JRXEID eid;
+  ProviderKind provider;
+  bool localCreates;
+  bool agentRegistered;
+  const char* agentName;  // registered for "p"; null: none is
+  const char* name;       // the name asked for
+  const char* expected;   // what the factories were asked, then the observer
+};
+
 TEST(ObserverFactory, ChoosesTheLocalOrTheAgentFactory) {
-  // The getter (any, local, agent), the environment, the provider (none, with an access object,
-  // without), whether the local factory creates and an agent factory is registered, the agent
-  // name registered, the name asked for; then what the factories were asked, and the observer.
-  const std::tuple<char, JRXEID, char, bool, bool, const char*, const char*, const char*> cases[] = {
-      {'*', kThere, '-', false, true, "", "p", " local agent - | agent got r"},
-      {'*', kHere, 'a', true, true, "", "p", " local+provider | local got r"},
-      {'*', kThere, 'a', true, true, "relay", "p", " agent relay | agent got r"},
-      {'*', kThere, 'n', true, true, "", "p", " local+provider | local got r"},
-      {'*', kThere, 'a', true, false, "", "p", " | none"},
-      {'*', kHere, 'a', true, true, "", "other", " | none"},
-      {'l', kThere, 'a', true, true, "relay", "p", " local+provider | local got r"},
-      {'a', kThere, 'a', true, true, "", "p", " agent - | agent got r"},
+  const Case cases[] = {
+      {kAny, kThere, kNoProvider, false, true, nullptr, "p", " local agent - | agent got r"},
+      {kAny, kHere, kWithAccess, true, true, nullptr, "p", " local+provider | local got r"},
+      {kAny, kThere, kWithAccess, true, true, "relay", "p", " agent relay | agent got r"},
+      {kAny, kThere, kWithoutAccess, true, true, nullptr, "p", " local+provider | local got r"},
+      {kAny, kThere, kWithAccess, true, false, nullptr, "p", " | none"},
+      {kAny, kHere, kWithAccess, true, true, nullptr, "other", " | none"},
+      {kLocal, kThere, kWithAccess, true, true, "relay", "p", " local+provider | local got r"},
+      {kAgent, kThere, kWithAccess, true, true, nullptr, "p", " agent - | agent got r"},
   };
-  for (const auto& [call, eid, kind, creates, agent, agentName, name, expected] : cases) {
-    SCOPED_TRACE(expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     auto factories = boost::make_shared<Factories>();
-    factories->creates = creates;
+    factories->creates = c.localCreates;
     JRXOpLogObserverFactory factory;
     factory.registerLocal("p", factories);
-    if (agent) factory.registerAgent("p", factories);
-    if (*agentName) factory.registerAgentName("p", agentName);
+    if (c.agentRegistered) factory.registerAgent("p", factories);
+    if (c.agentName) factory.registerAgentName("p", c.agentName);
     factory.registerAgentName("other", "ignored");
-    intrusive_ptr<Provider> provider(kind == '-' ? nullptr : new Provider());
-    if (kind == 'a') provider->access = new Access();
-    Observer o = call == 'l'   ? factory.getOpLogObserverLocal(provider, name)
-                 : call == 'a' ? factory.getOpLogObserverAgent(eid, provider, name)
-                               : factory.getOpLogObserver(eid, provider, name);
+    intrusive_ptr<Provider> provider(c.provider == kNoProvider ? nullptr : new Provider());
+    if (c.provider == kWithAccess) provider->access = new Access();
+    Observer o = c.getter == kLocal   ? factory.getOpLogObserverLocal(provider, c.name)
+                 : c.getter == kAgent ? factory.getOpLogObserverAgent(c.eid, provider, c.name)
+                                      : factory.getOpLogObserver(c.eid, provider, c.name);
     if (o) o->receive(JRXRequestProgressData("r"));
     EXPECT_EQ(factories->calls + " | " + (o ? static_cast<Receiver*>(o.get())->origin : "none"),
-              expected);
+              c.expected);
   }
   JRXOpLogObserverFactory factory;
   EXPECT_THROW(factory.registerLocal("x", nullptr), std::invalid_argument);
